While a caller holds a locked range of the sound capture ring, SDL's capture thread is stuck until the unlock. A slow copy can therefore cost sound, and stopping the capture or asking for its position from the locking thread can hang.

Recording should go on during a lock. Sound that arrives meanwhile should show up in the ring and in the captured count at the unlock, with the newest second kept if the hold lasts longer. A position asked for during a lock should answer at once with the state at the lock. A second lock should still wait for the first.

At present lockSoundCapture calls capture->mutex.lock() and returns with the mutex still held, and unlockSoundCapture releases it. captureCallback takes the same mutex before it copies anything. So for as long as a caller keeps its range, SDL's capture thread sits in the callback, and the length of that wait is decided by code outside this layer.

The first cost is sound. A thread that is blocked in the callback does not fetch the next chunk from the driver, and the driver's own buffer is probably small. If the hold outlasts that buffer, the driver drops samples before they ever reach us. The record cannot tell, because captured only grows by what the callback copies, so a reader that relies on the count to notice a gap sees none.

The second cost is hanging. SDL holds the device lock while it runs a callback, and stopSoundCapture starts with lockAudioDevice. If a thread locks a range and then stops the capture while a callback is waiting for the mutex, the callback waits for the unlock and the stop waits for the callback, so neither goes on. getSoundCapturePosition is simpler still: std::mutex is not recursive, so asking for the position from the thread that holds the range is an error that normally ends in a deadlock. The existing comment warns against it, but only because of how the lock is built.

What the caller really needs from a lock is that the bytes of its range do not change while it copies them. That does not require the capture thread to wait. It only requires the capture thread to write somewhere else for the time being. So I give the record a second buffer, aside, of the ring's size, and turn locked into a state that the mutex guards, where today it only reports that the mutex is held. The mutex is then taken for short stretches inside single functions.

I consider copying the requested range into a private buffer at the lock and handing out pointers to that copy. It would also free the capture thread, but every lock would then pay for an extra copy, and part1 and part2 would no longer be direct access to the ring, which is what the header promises. Setting the incoming sound aside costs a second copy only for the chunks that arrive during a hold, which should be few when callers hold the lock only to copy.

I also consider letting the callback use try_lock and drop the chunk when it fails. That would end the waiting, but it would turn a possible loss into a certain one, so it is not an answer.

The aside buffer uses the ring's own offsets. At the lock, asideWriteAt starts at writeAt and asideBytes at 0, and the callback writes to aside exactly where it would have written in the ring. The unlock then copies each kept byte to the same offset, sets writeAt to asideWriteAt and adds asideBytes to captured. Both targets need the same split at the end of the buffer, so the loop from the callback becomes putWrapped, which returns the offset after the last byte.

Take a ring of 16000 bytes, one second at 8000 Hz and 16 bits, with writeAt at 15500 and captured at 15500. One chunk of 1024 bytes comes while a range is locked. Today the callback waits, and after the unlock it writes 500 bytes at the end and 524 at the start, leaving writeAt at 524 and captured at 16524. With the new lines the chunk goes into aside straight away, and the unlock copies 500 bytes from offset 15500 and 524 from offset 0. The final values are the same, 524 and 16524, but SDL's thread is free in between.

Now let the hold last long enough for three such chunks, about 190 ms. Today the first chunk waits in the callback, and whether the other two survive depends on the driver. With the new lines all 3072 bytes are set aside, asideWriteAt ends at 2572, and the unlock moves 500 bytes to the end of the ring and 2572 to its start. captured becomes 18572, so the reader sees the true amount.

A hold longer than the ring needs a rule, and the ring already has one: old sound is overwritten whether or not it was read. aside wraps in the same way. If 17000 bytes arrive during a lock taken at writeAt 0, asideWriteAt is 1000, kept is limited to 16000, and the whole ring is replaced by the newest second. captured still grows by 17000, so the reader can work out that 1000 bytes were lost to it. asideBytes is 64 bits wide like captured, so a very long hold does not wrap it.

Exclusion between callers has to survive, since today a second thread's lock waits for the first unlock. With the mutex no longer held across the two calls, I use a condition variable, unlocked, and wait on it until locked is false. Locking twice from one thread without an unlock still never returns, and the comment above lockSoundCapture keeps that warning. The unlock notifies while it still holds the mutex, so that another thread cannot finish its own lock and close the capture before the notification is sent. Checking locked under the mutex also removes the unguarded read in unlockSoundCapture, and an unlock without a lock still does nothing. The unlock no longer has to come from the thread that locked.

Two visible answers change during a hold. getSoundCapturePosition returns at once with the position and count as they were at the lock, because the sound set aside is not in the ring yet. Another thread that used to wait there now gets that earlier moment. And if a capture is stopped during a lock, the sound set aside before the stop still goes in at the unlock, so the comment in stopSoundCapture has to say so. CaptureEngine asks for the position, locks from its read offset and unlocks afterwards, so it should get what it gets now.

The price is a second buffer as large as the ring, allocated at the open so that the callback never allocates. Its contents need no silence, because bytes of aside are copied only after the callback has written them. The header tells callers that the capture thread waits while the ring is locked. That sentence becomes too strict, and its wording should follow separately, though its advice to hold the lock only to copy remains good because other lockers still wait.

A test should lock a range, let sound arrive, and check that the locked bytes, the position and the count stay put until the unlock and then advance together by the same amount. It should also stop the capture while a range is locked and expect the call to return, and hold a lock for more than a second to check that the count grows by more than the buffer size. These need an input that delivers sound, which probably means one of SDL's stand-in drivers. A further case with two threads should confirm that the second lock returns only after the first unlock.

@@ -1,7 +1,8 @@
 /*
  * Records one-channel sound from the default input through SDL into a ring that holds one second.
- * SDL's thread fills the ring under the record's mutex, while callers ask for the position, lock a
- * range, copy it out and unlock it. A capture opens paused and holds one use of SDL's audio
+ * SDL's thread fills the ring, while callers ask for the position, lock a range, copy it out and
+ * unlock it. Sound that comes during a lock is set aside and goes into the ring at the unlock, so
+ * SDL's thread does not wait for the copy. A capture opens paused and holds one use of SDL's audio
  * subsystem until it is closed. A process-wide refusal can make opening, starting or locking fail
  * on demand.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
 #include <vector>
 
@@ -19,7 +21,10 @@
 struct SoundCaptureRecord {
     SDL_AudioDeviceID device = 0;
     SoundFormat format;
-    std::mutex mutex; // guards ring, writeAt and captured against the capture thread
+    // Guards what follows, except running, against the capture thread and other callers. It is held
+    // only inside single functions; between a lock and its unlock, locked protects the ring.
+    std::mutex mutex;
+    std::condition_variable unlocked; // notified when locked is cleared
     std::vector<uint8_t> ring;
     // Byte offset of the next write, always below the ring's size.
     uint32_t writeAt = 0;
@@ -27,31 +32,66 @@
     // between two calls.
     uint64_t captured = 0;
     bool running = false;
-    // Set while a caller of lockSoundCapture holds mutex, so that an unlock without a lock does
-    // nothing.
+    // Set from lockSoundCapture to unlockSoundCapture. Nothing writes to the ring meanwhile: the
+    // capture thread writes to aside, and another lock waits.
     bool locked = false;
+    // Sound that came during the lock. It is as large as the ring and uses the ring's offsets, so
+    // each byte lies where it goes in the ring.
+    std::vector<uint8_t> aside;
+    // Byte offset of the next write to aside; starts at writeAt with each lock.
+    uint32_t asideWriteAt = 0;
+    // Bytes that came since the lock, which may be more than aside holds.
+    uint64_t asideBytes = 0;
 };
 
 namespace {
 
 std::atomic<SoundCaptureRefusal> refusal{SoundCaptureRefusal::None};
 
+// Writes bytes into a ring from offset at and returns the offset after the last one. Old sound is
+// overwritten whether or not it was read.
+uint32_t putWrapped(std::vector<uint8_t>& ring, uint32_t at, const uint8_t* bytes, uint32_t length)
+{
+    const auto size = static_cast<uint32_t>(ring.size());
+    while (length > 0) {
+        // Each piece stops at the ring's end. With 16000 bytes and at being 15500, 1024 bytes go in
+        // as 500 and then 524 from the start.
+        uint32_t n = std::min(length, size - at);
+        std::copy(bytes, bytes + n, ring.data() + at);
+        bytes += n;
+        length -= n;
+        at = (at + n) % size;
+    }
+    return at;
+}
+
+// Moves the sound that came during a lock into the ring. The caller holds mutex.
+void takeAside(SoundCaptureRecord& c)
+{
+    const auto size = static_cast<uint32_t>(c.ring.size());
+    // After a lock of more than a second only the newest second is left, but captured counts
+    // everything.
+    const auto kept = static_cast<uint32_t>(std::min<uint64_t>(c.asideBytes, size));
+    const uint32_t from = (c.asideWriteAt + size - kept) % size;
+    const uint32_t first = std::min(kept, size - from);
+    std::copy_n(c.aside.data() + from, first, c.ring.data() + from);
+    std::copy_n(c.aside.data(), kept - first, c.ring.data());
+    c.writeAt = c.asideWriteAt;
+    c.captured += c.asideBytes;
+    c.asideBytes = 0;
+}
+
 void captureCallback(void* context, Uint8* stream, int length)
 {
     auto* c = static_cast<SoundCaptureRecord*>(context);
+    const auto bytes = static_cast<uint32_t>(length);
     std::lock_guard lock(c->mutex);
-    const auto size = static_cast<uint32_t>(c->ring.size());
-    auto left = static_cast<uint32_t>(length);
-    while (left > 0) {
-        // Each piece stops at the ring's end. With 16000 bytes and writeAt at 15500, 1024 bytes go
-        // in as 500 and then 524 from the start. Old sound is overwritten whether or not it was
-        // read.
-        uint32_t n = std::min(left, size - c->writeAt);
-        std::copy(stream, stream + n, c->ring.data() + c->writeAt);
-        stream += n;
-        left -= n;
-        c->writeAt = (c->writeAt + n) % size;
-        c->captured += n;
+    if (c->locked) {
+        c->asideWriteAt = putWrapped(c->aside, c->asideWriteAt, stream, bytes);
+        c->asideBytes += bytes;
+    } else {
+        c->writeAt = putWrapped(c->ring, c->writeAt, stream, bytes);
+        c->captured += bytes;
     }
 }
 
@@ -78,6 +118,8 @@
     c->format = format;
     // Filled with silence, which is 128 for unsigned 8-bit samples and 0 for signed 16-bit ones.
     c->ring.assign(format.samplesPerSecond * format.blockAlign(), format.bitsPerSample == 8 ? 128 : 0);
+    // Made here, so that the callback never allocates.
+    c->aside.resize(c->ring.size());
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(format.samplesPerSecond);
     want.format = format.bitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
@@ -133,7 +175,8 @@
 {
     if (!capture)
         return false;
-    // Returns once no callback runs, so nothing more arrives afterwards.
+    // Returns once no callback runs, so nothing more arrives afterwards. Sound set aside during a
+    // lock that is still held goes into the ring at its unlock.
     const SdlAudio* sdl = SdlAudio::get();
     sdl->lockAudioDevice(capture->device);
     sdl->pauseAudioDevice(capture->device, 1);
@@ -151,7 +194,8 @@
 {
     if (!capture)
         return false;
-    // Both values are read under one lock, so they belong to the same moment.
+    // Both values are read under one lock of the mutex, so they belong to the same moment. While a
+    // range is locked, that is the moment of its lock, as later sound is not in the ring yet.
     std::lock_guard lock(capture->mutex);
     if (readPosition)
         *readPosition = capture->writeAt;
@@ -160,9 +204,9 @@
     return true;
 }
 
-// On success mutex stays held until unlockSoundCapture, and the capture thread waits for it, so
-// the hold should be short. The same thread must unlock, and must not lock again or ask for the
-// position before that, since the mutex is not recursive.
+// On success the ring stays as it is until unlockSoundCapture, while the capture thread sets new
+// sound aside. Another lock waits for that unlock, so the hold should be short, and a thread must
+// not lock again before it has unlocked. Asking for the position or stopping is fine meanwhile.
 bool lockSoundCapture(SoundCaptureHandle capture, uint32_t offset, uint32_t bytes, void** part1,
                       uint32_t* bytes1, void** part2, uint32_t* bytes2, uint64_t* captured)
 {
@@ -171,8 +215,11 @@
     const auto size = static_cast<uint32_t>(capture->ring.size());
     if (offset >= size || bytes > size)
         return false;
-    capture->mutex.lock();
+    std::unique_lock lock(capture->mutex);
+    capture->unlocked.wait(lock, [capture] { return !capture->locked; });
     capture->locked = true;
+    capture->asideWriteAt = capture->writeAt;
+    capture->asideBytes = 0;
     // A range past the end is split: in a ring of 16000, 3000 bytes from 15000 give 1000 there and
     // 2000 from the start.
     uint32_t first = std::min(bytes, size - offset);
@@ -189,12 +236,16 @@
 
 void unlockSoundCapture(SoundCaptureHandle capture)
 {
-    if (!capture || !capture->locked)
+    if (!capture)
         return;
-    // Cleared before the mutex is let go; afterwards another thread's lock may already have set
-    // it.
+    std::lock_guard lock(capture->mutex);
+    // An unlock without a lock does nothing.
+    if (!capture->locked)
+        return;
+    takeAside(*capture);
     capture->locked = false;
-    capture->mutex.unlock();
-}
-
-}
+    // Notified under the mutex: once it is let go, another thread may lock, unlock and close.
+    capture->unlocked.notify_one();
+}
+
+}
